The shell tests cover RecycleToBin, but they have no checks for TryRecycle, the call that says why a recycle failed. A wrong reason could therefore slip through, and callers rely on it to tell "already gone" from a refusal. Please cover a folder, a pattern including an already empty folder, missing paths, and paths that are not full, which must not report success.

The opening comment describes what is tested for the Recycle Bin: RecycleToBin on a whole folder and on a pattern, with failures giving false. ShellWin32 also offers TryRecycle, which makes the same move but returns a PlatformError. That comment does not mention it, and a bool check cannot stand in for it. RecycleToBin("") is expected to be false, but false says nothing about whether the item was missing, refused or not a path the shell may take. If TryRecycle returned kOther for a folder that is already gone, a check on RecycleToBin would not notice.

I take the expected values from the contract that the Shell interface documents. kNone means everything named went to the Recycle Bin, and this includes the "*.*" pattern of an empty folder. kNotFound means that the file or folder, or the pattern's folder, is not there. Extending the RecycleToBin tests with a second call would not work well, because the first call has already moved the items away. Separate tests, each with its own folder, keep the two methods independent and make a failure easy to place.

Two of the cases work best as a sequence. Recycling scratch_ / "Obsolete" must give kNone and leave no folder, so a second call with the same path must give kNotFound. This is the "already gone" situation that the reason exists for. In the same way, recycling everything in scratch_ / "Emptied" must give kNone and keep the folder, and repeating the pattern on the now empty folder must still give kNone. A pattern below a folder that does not exist is different: scratch_ / "missing\\*.*" must give kNotFound. An implementation that treats every pattern without matches alike would fail one of these two checks.

Paths that are not full need more care. The contract says that only full paths below a drive root are taken, which points to kOther. However, for "missing.txt" and "" nothing is there either, so kNotFound could also be defended. I therefore only require that the result is not kNone, which holds under both readings. I do not try a drive root, because a broken implementation could then recycle real files. I also leave out kAccessDenied and the items that a bin cannot take, since both depend on how the machine is set up. The kNone checks do need a Recycle Bin on the drive of the scratch folder, but the existing RecycleToBin tests probably need that as well.

The opening comment has to change along with this. It says that the failure cases give empty results or false, which no longer holds once some of them give a PlatformError. No new include is needed, because PlatformError is already part of the interface that shell_win32.h brings in. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * checking the files. CreateShortcut saves shell links through the shell's own COM link object.
  * ResolveShortcut is then tried on those links from threads with no COM, a single-threaded
  * apartment and a multithreaded apartment. RecycleToBin is checked on a whole folder and on a
- * pattern, and the failure cases must give empty results or false.
+ * pattern. TryRecycle is checked on both too, and on the reason it gives when nothing is there.
+ * The failure cases of the other calls must give empty results or false.
  */
 #include "platform/win32/shell_win32.h"
 
@@ -134,6 +135,35 @@
   EXPECT_FALSE(shell_.RecycleToBin(""));
 }
 
+TEST_F(ShellWin32Test, TryRecycleTakesAFolderOnceAndThenFindsNothing) {
+  const std::string folder = scratch_ / "Obsolete";
+  ASSERT_TRUE(files_.CreateDirectory(folder));
+  ASSERT_TRUE(files_.WriteFile(folder + "\\a.exe", "MZ"));
+  EXPECT_EQ(shell_.TryRecycle(folder), PlatformError::kNone);
+  EXPECT_FALSE(files_.DirectoryExists(folder));
+  // The folder is gone now, which is told apart from a refusal.
+  EXPECT_EQ(shell_.TryRecycle(folder), PlatformError::kNotFound);
+}
+
+TEST_F(ShellWin32Test, TryRecycleOfAPatternSucceedsOnAnEmptyFolderToo) {
+  const std::string folder = scratch_ / "Emptied";
+  ASSERT_TRUE(files_.CreateDirectory(folder));
+  ASSERT_TRUE(files_.WriteFile(folder + "\\a.txt", "a"));
+  EXPECT_EQ(shell_.TryRecycle(folder + "\\*.*"), PlatformError::kNone);
+  EXPECT_FALSE(files_.FileExists(folder + "\\a.txt"));
+  // Nothing is left to match, but the pattern's folder is still there.
+  EXPECT_EQ(shell_.TryRecycle(folder + "\\*.*"), PlatformError::kNone);
+  EXPECT_TRUE(files_.DirectoryExists(folder));
+}
+
+TEST_F(ShellWin32Test, TryRecycleOfNothingSaysSo) {
+  EXPECT_EQ(shell_.TryRecycle(scratch_ / "missing"), PlatformError::kNotFound);
+  EXPECT_EQ(shell_.TryRecycle(scratch_ / "missing\\*.*"), PlatformError::kNotFound);
+  // Neither is a full path, so neither may pass for a success.
+  EXPECT_NE(shell_.TryRecycle("missing.txt"), PlatformError::kNone);
+  EXPECT_NE(shell_.TryRecycle(""), PlatformError::kNone);
+}
+
 TEST_F(ShellWin32Test, OpenDocumentOfAMissingFileFails) {
   // Only missing or empty paths are tried, so no document is ever opened.
   EXPECT_FALSE(shell_.OpenDocument(scratch_ / "missing.txt"));
